The three helpers that ask ICU for a text of unknown length, `skeleton_reads_as_punctuation`, `compatible_form` and `reads_as_ascii_name`, each spell out the same handling of a buffer that turns out too small: check for the overflow status, resize, reset the status, call again. Each then carries a separate length beside a vector that may be longer than its text. We want that handling written once for these three, and the results held at their real length, so that a correction cannot reach one and miss the others. Results, including those on ICU failure, must stay as they are.

ICU's functions that produce text share a convention. The caller hands over a buffer and its size, and the function returns the length of the whole text. If the buffer is too small, the status becomes `U_BUFFER_OVERFLOW_ERROR` and the returned length says how much room is needed. `skeleton_reads_as_punctuation`, `compatible_form` and `reads_as_ascii_name` all follow this convention with the same steps, and each writes the ICU call out twice with its full argument list.

The repetition is risky because its steps are easy to get subtly wrong. The status has to go back to `U_ZERO_ERROR` before the second call, since ICU functions do nothing when they are handed a failed status. The two calls must also agree in every argument except the buffer size. Today a reader has to verify this three times, and a change to one function's arguments has to be made in both of its calls.

There is a second awkwardness. In two of the functions the vector keeps its initial size after a successful call, so `skeleton` may hold 32 units, or `length + 16` bytes, of which only the first `made` are the text. The loop and the calls that follow therefore have to use `made` and never `skeleton.size()`. `compatible_form` already resizes its vector to the real length, but it still compares through `made`.

I put the convention into one function template, `icu_text`, which takes the first buffer size, the status and a callable that performs the ICU call. It has to be a template because `reads_as_ascii_name` works in `char` while the other two work in `UChar`, and because the ICU functions take different leading arguments. A lambda at each place binds those leading arguments once, so the first and second calls cannot differ in them. A helper that only made skeletons would leave out the normaliser call in `compatible_form`, which has exactly the same shape.

The other route is ICU's preflight style: call with no buffer to learn the length, then allocate and call again. That would be uniform too, but it makes every request cost two calls, whereas the current first sizes avoid the second call whenever the text fits. I keep 32 units for the two UTF-16 helpers and `length + 16` bytes for the UTF-8 one, passed in by each caller, so the number of ICU calls for a given input does not change.

Failure needs care because the three functions answer it differently. `skeleton_reads_as_punctuation` and `reads_as_ascii_name` return true, the cautious answer, while `compatible_form` returns an empty vector. So the shared helper must not decide what a failure means. It leaves the error in the caller's `status` and returns an empty text, and each function keeps its own `U_FAILURE` check. That check matters most in `skeleton_reads_as_punctuation`, where an empty skeleton would give false; in `reads_as_ascii_name` an empty skeleton also counts as ASCII, but the failure should still be stated rather than follow from that by accident.

Take the fullwidth solidus, U+FF0F, in `compatible_form`. Today the normaliser writes one unit, `/`, into the buffer of 32, `made` is 1, and the vector is cut to one unit. That unit differs from the input, so the vector is returned. With `icu_text` the vector comes back already one unit long, the size comparison holds, `std::equal` finds the difference, and the same `/` is returned. For U+00E9, whose compatibility form is itself, both sizes are 1 and the units match, so the result is empty in both cases.

For `reads_as_ascii_name`, take a name of the three Cyrillic letters р, а and у, which is 6 bytes of UTF-8. The first buffer is 22 bytes and the skeleton is `pay`, so `made` is 3. Today the check must be limited to the first 3 of 22 bytes; afterwards the vector itself is 3 bytes long and its size is the limit. The answer is true either way. If ICU instead reports 40 units for a UTF-16 skeleton, the buffer of 32 overflows, the vector grows to 40, the status is reset and the call is repeated with size 40, just as now.

That second call fills its buffer exactly, with no room for a terminating zero. ICU reports this as a warning, not as a failure, so `U_SUCCESS` still holds and the text is kept. This is why the helper tests `U_SUCCESS` and its callers test `U_FAILURE`, and none of them compares the status with `U_ZERO_ERROR`. Nothing reads the text as a zero-terminated string, since every later use takes a length or iterates over the vector.

The public signatures do not change, and the code in `quoted_name.cpp` that combines `mixes_scripts`, `reads_as_ascii_name` and `reads_as_punctuation` needs no adjustment. Tests should pin the answers at the public functions: U+FF0F reads as punctuation, the Cyrillic name above reads as an ASCII name, and plain ASCII `pay` does not. A long non-ASCII name is also worth having, because it exercises sizes well beyond the short examples. Whether any real name forces the second call depends on ICU's data, so I would not build a test on that assumption.

@@ -25,6 +25,23 @@
     UChar units[U16_MAX_LENGTH];
     int32_t length = 0;
 };
+
+// The whole text an ICU call makes. The call is given a buffer, its size and
+// a status, and returns the length of the text; when the first size is too
+// small it is made once more, with a buffer of that length. Empty when the
+// call fails, with the failure left in status.
+template <typename unit_t, typename call_t>
+std::vector<unit_t> icu_text(std::size_t first_size, UErrorCode& status, const call_t& call) {
+    std::vector<unit_t> text(first_size);
+    int32_t made = call(text.data(), static_cast<int32_t>(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        text.resize(static_cast<std::size_t>(made));
+        status = U_ZERO_ERROR;
+        made = call(text.data(), made, &status);
+    }
+    text.resize(U_SUCCESS(status) ? static_cast<std::size_t>(made) : 0);
+    return text;
+}
 
 // The one character a UTF-16 text is; -1 for none, or more than one.
 UChar32 only_character(const UChar* text, int32_t length) {
@@ -124,21 +141,16 @@
 // characters, or is that of a dash or a quotation mark; true when ICU
 // cannot make it.
 bool skeleton_reads_as_punctuation(const UChar* text, int32_t length) {
-    std::vector<UChar> skeleton(32);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t made = uspoof_getSkeleton(icu_data().checker(), 0, text, length, skeleton.data(),
-                                      static_cast<int32_t>(skeleton.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        skeleton.resize(static_cast<std::size_t>(made));
-        status = U_ZERO_ERROR;
-        made = uspoof_getSkeleton(icu_data().checker(), 0, text, length, skeleton.data(), made, &status);
-    }
+    UErrorCode status = U_ZERO_ERROR;
+    const std::vector<UChar> skeleton = icu_text<UChar>(32, status, [&](UChar* to, int32_t size, UErrorCode* result) {
+        return uspoof_getSkeleton(icu_data().checker(), 0, text, length, to, size, result);
+    });
     if (U_FAILURE(status))
         return true;
-    for (int32_t i = 0; i < made; ++i)
-        if (is_sentence_punctuation(skeleton[static_cast<std::size_t>(i)]))
+    for (const UChar u : skeleton)
+        if (is_sentence_punctuation(u))
             return true;
-    return icu_data().is_dash_or_quote_skeleton(only_character(skeleton.data(), made));
+    return icu_data().is_dash_or_quote_skeleton(only_character(skeleton.data(), static_cast<int32_t>(skeleton.size())));
 }
 
 // The classes of Unicode's that a name's letters never are, whose members
@@ -160,19 +172,14 @@
 
 // The character's compatibility form (NFKC), or nothing when it is its own.
 std::vector<UChar> compatible_form(const one_character_t& one) {
-    std::vector<UChar> compatible(32);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t made = unorm2_normalize(icu_data().nfkc(), one.units, one.length, compatible.data(),
-                                    static_cast<int32_t>(compatible.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        compatible.resize(static_cast<std::size_t>(made));
-        status = U_ZERO_ERROR;
-        made = unorm2_normalize(icu_data().nfkc(), one.units, one.length, compatible.data(), made, &status);
-    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::vector<UChar> compatible = icu_text<UChar>(32, status, [&](UChar* to, int32_t size, UErrorCode* result) {
+        return unorm2_normalize(icu_data().nfkc(), one.units, one.length, to, size, result);
+    });
     if (U_FAILURE(status))
         return {};
-    compatible.resize(static_cast<std::size_t>(made));
-    if (made == one.length && std::equal(one.units, one.units + one.length, compatible.begin()))
+    if (compatible.size() == static_cast<std::size_t>(one.length) &&
+        std::equal(one.units, one.units + one.length, compatible.begin()))
         return {};
     return compatible;
 }
@@ -224,19 +231,15 @@
         return false;
     if (!icu_data().usable() || length > static_cast<std::size_t>(INT32_MAX))
         return true;
-    std::vector<char> skeleton(length + 16);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t made = uspoof_getSkeletonUTF8(icu_data().checker(), 0, text, static_cast<int32_t>(length), skeleton.data(),
-                                          static_cast<int32_t>(skeleton.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        skeleton.resize(static_cast<std::size_t>(made));
-        status = U_ZERO_ERROR;
-        made = uspoof_getSkeletonUTF8(icu_data().checker(), 0, text, static_cast<int32_t>(length), skeleton.data(),
-                                      made, &status);
-    }
+    UErrorCode status = U_ZERO_ERROR;
+    const std::vector<char> skeleton =
+        icu_text<char>(length + 16, status, [&](char* to, int32_t size, UErrorCode* result) {
+            return uspoof_getSkeletonUTF8(icu_data().checker(), 0, text, static_cast<int32_t>(length), to, size,
+                                          result);
+        });
     // A skeleton is its own skeleton: one of plain ASCII is that of the
     // ASCII name it spells.
-    return U_FAILURE(status) || ascii(skeleton.data(), static_cast<std::size_t>(made));
+    return U_FAILURE(status) || ascii(skeleton.data(), skeleton.size());
 }
 
 } // namespace pel_utils
